When the demo tests cannot start a program, the reason they give can be wrong or cut short. A file given by its path that the kernel rejects as no program is handed to a shell. Outside the empty root the shell runs it, and inside the root the failure reads as a missing file, just like a missing loader. A long path pushes the reason out of the report, and a failed redirection of standard output goes unnoticed. We want the true and complete reason in these cases, with tests for the rejected file and the long path.

The helper `run` starts a program in a child process and learns through a pipe whether it started. The pipe is close-on-exec, so an empty pipe means that `execve` succeeded, and any text in it explains a failure. The tests judge the demos by that text, so a wrong or incomplete text is a defect in the check itself. I see several ways in which the present code gets it wrong.

The most serious one is the call to `execvpe`. It is there for its search of PATH, but in glibc it does one more thing: when the kernel answers ENOEXEC, it takes the file for a shell script and starts `/bin/sh` on it. It does so for a path containing a slash as well as for a bare name. So a file that the kernel refuses does not come back to `run` as a refusal.

What happens next depends on where the child stands. Take an executable file named `text` that holds only `exit 0`, without a `#!` line. With the usual root, the shell runs it, the child exits with status 0, and `exec_error` stays empty, as if the file had been a working program. Inside the empty root there is no `/bin/sh`, so the second attempt fails with ENOENT, and the report becomes "execve /text: No such file or directory".

That second result is the harmful one. The comment on the dynamic demo's test says that the kernel finds no loader there, and a missing loader also shows as ENOENT. A damaged demo, or one built for the wrong machine, would give the same error without the kernel ever looking for a loader. A check for ENOENT would then pass for the wrong reason.

I fix this by choosing the call according to `argv[0]`. If it contains a slash, there is nothing to search for, so it goes straight to `execve` and the errno is the kernel's own. A bare name still needs PATH, and `execvpe` stays for that case. Writing a PATH search by hand would remove the shell fallback there too, but bare names are probably used only for an emulator, and that does not justify the extra code. The one side effect is that an emulator given by path as a script without a `#!` line would no longer start. An emulator is probably a real binary, and such a script is better off with a proper first line.

The second defect is in the parent. It makes a single `read` into a buffer of 512 bytes, and the first byte is the kind of report, so at most 511 characters of text survive. The message puts the path before the reason, so a long path costs exactly the part that matters. A path of six components, each a slash and 100 letters, has 606 characters. Today `exec_error` then holds "execve " and the first 504 characters of the path, and no reason. When the parent reads until end of file, it gets the whole path followed by ": No such file or directory".

Reading to the end is safe at this point. `in_child` waits for the child, and the parent has closed its own copy of the writing end, so the loop meets end of file instead of blocking. The message is a path and a short reason, far below the usual capacity of a pipe, so the child does not block while writing it either. The helper `read_available` in the support header is an alternative, but its promise is about what a descriptor holds now, and here I want everything up to end of file. A short loop says that directly.

The same single `read` also ignores its own failure. A result of -1 skips the assignment and looks exactly like an empty pipe, that is, like a successful start. In the loop I retry after EINTR, and any other error becomes a test failure with its own text. The first byte keeps its meaning: 'S' still fills `skip`, and any other kind fills `exec_error`.

The third defect is the unchecked `dup2`. If it fails, the program starts anyway and writes to whatever descriptor 1 was before, so the socket stays empty and the test complains about the demo's output instead of the redirection. I report that failure through the same 'F' channel before anything is executed. Since `exec_error` then covers more than `execve`, its comment has to say that it tells why the program did not start. I also save errno right after the exec call, because the message allocates memory and the order in which its operands are evaluated is not something to rely on.

For the tests I want the file refused both outside and inside the empty root, because the old result differs between the two. `run_inside` copies a given program into the root and then runs it, but the text file can be created in the root directly. So I separate the part that checks for one file and enters the root, and `run_inside` calls it after copying. The check that the root holds exactly one entry thus applies to both routes. The comment above the fixture speaks of a copy of `program`, which is no longer always true, so it should speak of one file.

The new cases compare the whole of `exec_error`, not a fragment: "execve ", the path, and the text of ENOEXEC for the refused file or ENOENT for the long path. Comparing the whole string pins both the right errno and the complete message. The long path needs no files at all, since its first component does not exist, and components of 100 letters stay well within common limits on file names.

All three new cases depend on a failing `execve`, and the neighbouring test already notes that valgrind ends a process in that situation, so they skip there for the same reason. The case inside the root also skips when the child has no right to enter it, using the reason that `run` reports. The case outside the root does not enter it and needs no such right, so the shell fallback is still tested on a machine that forbids user namespaces.

@@ -47,11 +47,12 @@
     int status = 0;
     std::vector<std::string> records;  // the writes to standard output
     std::string skip;                  // why the child could not get ready
-    std::string exec_error;            // why execve failed
+    std::string exec_error;            // why the program did not start
 };
 
-// Runs `argv` (found on PATH) in a child with an empty environment and its
-// standard output on a socket. `prepare` runs in the child first; a
+// Runs `argv` in a child with an empty environment and its standard output
+// on a socket. A bare name is found on PATH; a path goes to execve as it is,
+// and not to a shell. `prepare` runs in the child first; a
 // complaint from it stops the child before execve and is reported as a
 // reason to skip.
 Outcome run(std::vector<std::string> argv, const std::function<std::string()> &prepare = nullptr) {
@@ -70,19 +71,36 @@
             const std::string why = prepare();
             if (!why.empty()) say('S', why);
         }
-        dup2(out.writer, 1);
+        if (dup2(out.writer, 1) < 0) say('F', std::string("dup2: ") + strerror(errno));
         std::vector<char *> args;
         for (auto &w : argv) args.push_back(&w[0]);
         args.push_back(nullptr);
         char *no_env[] = {nullptr};
-        execvpe(args[0], args.data(), no_env);  // searches this process's PATH
-        say('F', std::string("execve ") + argv[0] + ": " + strerror(errno));
+        // execvpe hands a file that the kernel refuses with ENOEXEC to
+        // /bin/sh, and errno is then about the shell: only a name without a
+        // slash, which needs the search, goes through it.
+        if (argv[0].find('/') != std::string::npos) {
+            execve(args[0], args.data(), no_env);
+        } else {
+            execvpe(args[0], args.data(), no_env);  // searches this process's PATH
+        }
+        const int err = errno;
+        say('F', std::string("execve ") + argv[0] + ": " + strerror(err));
     });
     close(report[1]);
+    std::string told;  // the whole report, however many reads it takes
     char buf[512];
-    const ssize_t n = read(report[0], buf, sizeof buf);
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            told.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the child's report: " << strerror(errno);
+            break;
+        }
+    }
     close(report[0]);
-    if (n > 0) (buf[0] == 'S' ? o.skip : o.exec_error).assign(buf + 1, static_cast<size_t>(n - 1));
+    if (!told.empty()) (told[0] == 'S' ? o.skip : o.exec_error) = told.substr(1);
     o.records = out.records();
     return o;
 }
@@ -120,7 +138,16 @@
                                            DemoFile{"Static", SYSOUT_STATIC_DEMO_FILE, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A fresh folder beside the demos holding one copy of `program`, as the
+// A report longer than one read of it, with the reason at its end.
+TEST(DemoRun, ReportsTheWholeReasonAfterALongPath) {
+    if (under_valgrind()) GTEST_SKIP() << "valgrind ends a process whose execve fails";
+    std::string path;
+    for (int i = 0; i < 6; ++i) path.append("/").append(100, 'x');
+    const Outcome o = run({path});
+    EXPECT_EQ(o.exec_error, std::string("execve ") + path + ": " + strerror(ENOENT));
+}
+
+// A fresh folder beside the demos holding one file, as the
 // root of a process: no loader, no libraries, no /dev, no /proc.
 class EmptyRoot : public ::testing::Test {
 protected:
@@ -144,6 +171,20 @@
     Outcome run_inside(const std::string &program) {
         const std::string name = std::filesystem::path(program).filename();
         std::filesystem::copy_file(program, root + "/" + name);
+        return start(name);
+    }
+
+    // Puts an executable text without a "#!" line in the root and returns
+    // its name: the kernel refuses it with ENOEXEC, a shell would run it.
+    std::string put_text() {
+        const std::string name = "text";
+        std::ofstream(root + "/" + name) << "exit 0\n";
+        std::filesystem::permissions(root + "/" + name, std::filesystem::perms::owner_all);
+        return name;
+    }
+
+    // Runs the one file in the root, `name`, as /name inside it.
+    Outcome start(const std::string &name) {
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
                                 std::filesystem::directory_iterator()),
                   1);
@@ -176,6 +217,21 @@
     expect_demo_ran(o);
 }
 
+TEST_F(EmptyRoot, ATextIsRefusedAndNotGivenToAShell) {
+    if (under_valgrind()) GTEST_SKIP() << "valgrind ends a process whose execve fails";
+    const std::string path = root + "/" + put_text();
+    const Outcome o = run({path});
+    EXPECT_EQ(o.exec_error, std::string("execve ") + path + ": " + strerror(ENOEXEC));
+}
+
+// Inside the root the missing shell must not pass for a missing loader.
+TEST_F(EmptyRoot, ATextIsNotReportedAsAMissingFile) {
+    if (under_valgrind()) GTEST_SKIP() << "valgrind ends a process whose execve fails";
+    const Outcome o = start(put_text());
+    if (!o.skip.empty()) GTEST_SKIP() << o.skip;
+    EXPECT_EQ(o.exec_error, std::string("execve /text: ") + strerror(ENOEXEC));
+}
+
 // The same root stops the dynamic demo: the kernel finds no loader there.
 TEST_F(EmptyRoot, TheDynamicDemoCannotStartWithoutTheLoader) {
     if (under_valgrind()) GTEST_SKIP() << "valgrind ends a process whose execve fails";
